lastErrorText() gives an empty string even right after a statement or the opening of the database has failed, so the warning that the local search index logs with it names no cause. After a failed open or a statement that ran and failed, it should give SQLite's message and result code and, for a statement, the SQL text on one line, without the bound values. It should be empty again once a later open or statement succeeds, or when a write is queued because the database is busy, since such a write counts as done. Return values and existing log lines stay as they are.

lastErrorText() returns m_errorText, but none of the places where a failure becomes known writes to that member. openConnection logs m_db.lastError() and returns false. retryExec reads query.lastError() into a local variable, uses it for the lock decision and the debug line, and drops it. insertOrUpdate takes just the native code from its probe. The accessor therefore promises a reason that is never stored.

This matters because callers do rely on it. The local search index logs "Create local index failed:" followed by lastErrorText(), and today that line ends where the cause should stand. The boolean result cannot fill the gap, because a missing table, a constraint and a lock all come back as false.

The natural place to record the reason is retryExec, since it already holds the QSqlError of each attempt. I could instead let lastErrorText() ask m_db.lastError(), which needs no stored state. However, statements run on their own QSqlQuery objects, and as far as I know Qt keeps a statement's error on the query and not on the connection. That would cover a failed open and miss failed statements, so I store the text where the error is read.

The text should say more than the driver's message. If a caller runs several statements while setting up a table, "no such table" alone does not tell which one failed, so I add the result code and the SQL. The SQL goes through simplified(), so that a statement written over several lines stays on one log line. I append it with plain concatenation instead of arg, because a LIKE pattern in a statement can contain something like %1, which a later arg call would replace. Bound values are not part of the SQL text, so they do not reach the message.

Take exec with "DELETE FROM notes" on a database that has no such table. Under the present lines retryExec returns false and lastErrorText() gives "". Under the new lines the result is still false, and the text is roughly "no such table: notes Unable to execute statement (code 1) on sql:DELETE FROM notes", where the middle words come from Qt's driver. If the next statement succeeds, the text is "" again. The empty string thus has a clear meaning, and for that reason an error that arrives without any message becomes "Unknown error" instead of staying empty.

Clearing on success is a choice. Keeping the last failure until another one replaces it would survive a ROLLBACK that follows the failure, but a caller could then read an old error as if it belonged to the statement just run. Tying the text to the latest outcome matches how m_lastBusy is used. It also helps with deleteRows, which returns nothing: its caller can look at the text afterwards.

Retries need some care. Between attempts retryExec waits in a nested event loop, and slots that run there may use the same connection. Such a slot can clear m_errorText or put its own failure there. I therefore clear the text at the point of success and not on entry, and I write it again from the local error after the last wait, before returning false. Without that second write, a statement that gives up after three attempts could leave an empty text because an unrelated read succeeded in the meantime.

Kept writes are the other special case. Suppose keeping is on and an INSERT meets a lock with code 5. retryExec fails and records the lock, then the write is queued and the caller gets true. A text about a locked database would contradict that result, so keep() clears it. It does so before calling m_onBusy, so a failure that happens inside the callback is not wiped. A read that meets the same lock is not queued, so its text stays. The probe in insertOrUpdate does not pass through retryExec, so it has to record its own failure. It does this before keptWhenBusy, which lets keep() clear it if the write is queued.

For openConnection I clear the text before the attempt, since an error from the previous connection says nothing about the new one, and I set it when open() fails. The handle then stays closed and usable() refuses later statements, so the open error remains as the reason, which is what a caller wants to see. A call from a foreign thread is refused in the same way and also leaves the text alone. That suits me, because writing the member from another thread would be a data race.

A test should pin down five things: a failed statement gives a text containing its SQL and SQLite's message, a following success empties it, a bound value does not appear in it, opening a file in a missing directory leaves a non-empty text, and a write queued because of another connection's lock returns true with an empty text. I would compare fragments and not whole strings, because the driver's wording belongs to Qt and may differ between versions.

@@ -77,6 +77,23 @@
     return QJsonValue();
 }
 
+// What lastErrorText tells of a failure: the driver's message, SQLite's result code and, for a
+// statement, its SQL on one line. Bound values are not part of that SQL and so stay out.
+QString failureText(const QSqlError& error, const QString& sql = QString()) {
+    QString text = error.text().trimmed();
+    // The empty text stands for success, so a failure without a message needs some words.
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (code %1)").arg(code);
+    // Appended, not passed through arg: a LIKE pattern in the statement may look like a place
+    // marker.
+    if (!sql.isEmpty())
+        text += QStringLiteral(" on sql:") + sql.simplified();
+    return text;
+}
+
 // Events go on being handled during the wait, so other slots, including ones that use this
 // connection, can run before it returns.
 void waitInEventLoop(int ms) {
@@ -121,9 +138,12 @@
     m_thread = QThread::currentThread();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     m_db.setDatabaseName(path);
-    // After a failure the handle stays valid but closed: usable() then refuses statements, and the
-    // destructor still removes the name.
+    // An error of the connection held before says nothing about this one.
+    m_errorText.clear();
+    // After a failure the handle stays valid but closed: usable() then refuses statements, which
+    // leaves the error text set here in place, and the destructor still removes the name.
     if (!m_db.open()) {
+        m_errorText = failureText(m_db.lastError());
         qCCritical(lcSqliteHelp)
             << QStringLiteral("Open database failed for %1!").arg(m_db.lastError().text());
         return false;
@@ -148,6 +168,9 @@
 // in the queue.
 void SqliteHelp::keep(const KeptWrite& write) {
     m_deferred.push_back(write);
+    // A queued write counts as done, so the lock it met is not left behind as an error. Cleared
+    // before the owner is called, whose own statements may fail.
+    m_errorText.clear();
     if (m_onBusy)
         m_onBusy();
 }
@@ -289,9 +312,13 @@
                 query.addBindValue(value);
             ok = query.exec();
         }
-        if (ok)
+        if (ok) {
+            // Cleared here and not on entry, since slots that run during a wait below may set it.
+            m_errorText.clear();
             return true;
+        }
         const QSqlError error = query.lastError();
+        m_errorText = failureText(error, sql);
         const QString code = error.nativeErrorCode();
         // SQLite's result codes: 5 is SQLITE_BUSY, a lock of another connection, and 6 is
         // SQLITE_LOCKED, a conflict within the connection or a shared cache. Both count as busy,
@@ -310,8 +337,11 @@
                                      .arg(error.nativeErrorCode())
                                      .arg(attempt);
         waitInEventLoop(m_retryWait);
-        if (attempt >= 3)
+        if (attempt >= 3) {
+            // Statements run by other slots during the wait may have replaced the text.
+            m_errorText = failureText(error, sql);
             return false;
+        }
     }
 }
 
@@ -458,12 +488,14 @@
     if (deferred(kept))
         return true;
     QSqlQuery probe(m_db);
-    bool ok = probe.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 ").arg(table, condition));
+    const QString probeSql = QStringLiteral("SELECT * FROM %1 WHERE %2 ").arg(table, condition);
+    bool ok = probe.prepare(probeSql);
     for (const QVariant& value : binds)
         probe.addBindValue(value);
     if (!ok || !probe.exec()) {
-        // The probe does not go through retryExec, so the busy mark that keptWhenBusy needs is set
-        // here. It gets one try.
+        // The probe does not go through retryExec, so the error text and the busy mark that
+        // keptWhenBusy needs are set here. It gets one try.
+        m_errorText = failureText(probe.lastError(), probeSql);
         const QString code = probe.lastError().nativeErrorCode();
         m_lastBusy = code == QLatin1String("5") || code == QLatin1String("6");
         return keptWhenBusy(kept);
@@ -499,6 +531,9 @@
     return text;
 }
 
+// Why the latest open or statement failed; empty when it succeeded or its write was queued. A
+// statement that usable() refuses does not run and leaves the text as it was, so after a failed
+// open the reason for that stays readable.
 QString SqliteHelp::lastErrorText() const {
     return m_errorText;
 }
